The JSON output of `tavro rank` is tested much more loosely than its text output. Several checks parse the document without looking at the exit status, so a failing run shows up as a parse exception and hides what the program printed to stderr. The capped ranking is checked only for its row count, and a row's scores are not compared with the values that the test seeds.

Scripts read this output, so please make these tests check status, row order and seeded values in the JSON, and cover how limits, `--explain` and the text table relate to it.

The JSON checks for `rank` parse standard output in one expression, for example `Json::parse(run(empty, {"rank", "--json"}).out)["data"]`. The `ProcessResult` is a temporary, so its `status` and `err` are lost before anything can look at them. `search_json` does better, because it keeps the result and expects status 0 with `err` as the message. The search with limit 0 bypasses that helper and repeats the loose form.

This matters in two situations. If the program fails and prints nothing to stdout, `Json::parse` throws on an empty string, and the report speaks of a syntax error while the real explanation sits unread in `err`. If the program prints a valid document but exits with status 1, the test passes. The second case is worse, because a script that checks the exit status would treat that run as a failure.

I therefore want one helper, `json_data`, which takes the whole argument list, runs the program, expects status 0 and returns a copy of `data`. `search_json` becomes a thin call to it and keeps its signature, so its existing calls stay as they are. The helper also expects the document to contain `data`. At present an absent key simply comes back as null, and the test only notices if a later comparison happens to reject null.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. After a bad status the function still goes on to parse. If the output is not JSON, the exception ends the test, but the status failure with the stderr text is already recorded by then, and that is the information I want to see.

The second weakness is the capped ranking. The request for 2 to the power of 60 rows is checked only with `size()` equal to 50, while the comment says that 10 of the 60 functions are left out. Nothing says which 10. A ranking that dropped a different set, or returned the right 50 in an arbitrary order, would satisfy the check.

The expected rows can be computed. The names are `B`, `b` and `F0` to `F57`, and with equal scores the order is that of their bytes. Sorting `std::string` values gives the same order, because these names are plain ASCII. After the sort, `B` is first, the `F` names follow with `F10` directly after `F1`, and `b` is last. Cutting the list to 50 leaves `F52` as the final name.

Suppose the program returned `b` in place of `F52`. Under the present line the size is still 50 and the test passes. Under the new comparison the two vectors differ in their last element, and GoogleTest reports a failure. I keep the size check beside it, since it states the cap directly, and I add `<algorithm>` for the sort.

The third weakness is in the explained complexity list. The test checks the first row's `qname`, its `headline_theme` and the order of its keys, but none of the numbers under those keys. If the program wrote the churn value under `coupling_rank` and the reverse, the present checks would all pass. The seeded values are 0.25 for coupling and 0.5 for churn, so a swap is off by 0.25 in each field and fails the new comparison clearly.

I compare these numbers with a tolerance of 0.005 rather than exactly. The values may pass through a narrower floating-point type or be rounded on the way out, and the test should not decide that question. Even rounding to two places moves 0.376 only to 0.38, a difference of 0.004, which is inside the tolerance. `loc` is an integer, so I compare it exactly with 250.

For the report card, I want to pin down what `--explain` does to the document. The present check says that `explain` is missing without the option, but it does not look at the card in that run. Parsing both documents through `json_data` and comparing their `card` objects shows that the option adds the inputs and leaves the card itself unchanged.

These points still leave the relation between different requests open, so I add one test for it. It gives four functions distinct combined scores: `Cafe` 0.8, `Retry` 0.6, `ParseConfig` 0.4 and `Backoff` 0.2. That order is not alphabetical and it alternates between the two packages, so neither a sort by name nor one by package can produce it by accident. The test function in this repository probably has a scores row too, so all scores are set to zero first and the limit is 4, which keeps that function out whether or not rankings include it.

On that data the bare `rank` must return the four names in score order. A limit of 1, 2 or 3 must return the beginning of the same list; with limit 2 that is `Cafe` and then `Retry`. Naming `combined` explicitly must give identical rows, and `--explain` must give identical rows plus one `explain` entry for each. Finally, the names must appear in the same order in the text table. I search forward from the end of the previous match, so a swapped pair fails, and the check does not depend on column widths.

I considered comparing the whole printed table in the new test, but the other columns would come from real metrics of the index run, and such a test would break whenever a metric is refined. Names and seeded scores are the stable part. For the same reason I do not assert the names of the fields inside an `explain` entry, and I check only how many entries there are.

Two small readers support this. `keys_of` replaces the repeated loops that collect an object's keys, and it lets the lexical search test check the key order of each hit instead of only the best one. `qnames_of` returns the names of rows in document order and uses `at`, so a row without a `qname` throws an ordinary exception instead of running into undefined behaviour on a const object. Both live in the fixture next to `search_json`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "tavro/store/session.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -184,14 +185,34 @@
     return first;
   }
 
-  // The limit is a string because it goes straight onto the command line. Output that is not JSON
-  // makes parse throw, which fails the test.
+  // Runs a command that must succeed and returns the "data" of the document it prints. The status
+  // is checked before the output is parsed, so a failed run is reported with its stderr. Output
+  // that is not JSON makes parse throw, which fails the test.
+  static Json json_data(const Indexed& at, const std::vector<std::string>& args) {
+    const auto result = run(at, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    Json doc = Json::parse(result.out);
+    EXPECT_TRUE(doc.contains("data")) << result.out;
+    return doc["data"];
+  }
+
+  // The limit is a string because it goes straight onto the command line.
   static Json search_json(const Indexed& at, const std::string& query, const std::string& limit = "10") {
-    const auto result = run(at, {"search", query, "--json", "--limit", limit});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The element belongs to a temporary document, but the return value is a copy made before that
-    // document is destroyed. An absent "data" would come back as null.
-    return Json::parse(result.out)["data"];
+    return json_data(at, {"search", query, "--json", "--limit", limit});
+  }
+
+  // The keys of an object in the order of the document.
+  static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  }
+
+  // The qualified names of hits or ranking rows, in the order of the document.
+  static std::vector<std::string> qnames_of(const Json& rows) {
+    std::vector<std::string> qnames;
+    for (const Json& row : rows) qnames.push_back(row.at("qname").get<std::string>());
+    return qnames;
   }
 
   // Looks a hit up by the end of its qualified name, so tests need not depend on rank order. The
@@ -221,14 +242,13 @@
   ASSERT_FALSE(hits.empty());
   const Json& best = hits[0];
   EXPECT_TRUE(best["qname"].get<std::string>().ends_with("net.Retry")) << hits.dump();
-  std::vector<std::string> keys;
-  for (const auto& item : best.items()) keys.push_back(item.key());
   // The order of the keys is checked along with their names. This works because ordered_json keeps
   // the order of the document, where plain json would sort them.
-  EXPECT_EQ(keys, (std::vector<std::string>{"symbol_id", "qname", "kind", "file", "line", "snippet", "score", "explain"}));
-  keys.clear();
-  for (const auto& item : best["explain"].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"bm25", "vector", "combined"}));
+  for (const Json& hit : hits) {
+    EXPECT_EQ(keys_of(hit),
+              (std::vector<std::string>{"symbol_id", "qname", "kind", "file", "line", "snippet", "score", "explain"}));
+    EXPECT_EQ(keys_of(hit.at("explain")), (std::vector<std::string>{"bm25", "vector", "combined"}));
+  }
   EXPECT_EQ(best["file"], "net/retry.go") << best.dump();
   EXPECT_EQ(best["line"], 4);
   // With no model the lexical score is taken whole: bm25, combined and score are equal and vector
@@ -243,8 +263,7 @@
 
   // Zero is a valid limit that means no hits, not "no limit". JSON answers with an empty array,
   // and text with its usual line for no result.
-  const auto zero_json = run(at, {"search", "retry", "--json", "--limit", "0"});
-  EXPECT_EQ(Json::parse(zero_json.out)["data"], Json::array());
+  EXPECT_EQ(search_json(at, "retry", "0"), Json::array());
   const auto zero_text = run(at, {"search", "retry", "--limit", "0"});
   EXPECT_EQ(zero_text.out, "(no symbols)\n");
 
@@ -472,9 +491,8 @@
   }
   // The "rows" key is there even when empty, and "explain" joins it when asked for, so a reader
   // can rely on both.
-  EXPECT_EQ(Json::parse(run(empty, {"rank", "--json"}).out)["data"], Json::parse(R"({"rows": []})"));
-  EXPECT_EQ(Json::parse(run(empty, {"--explain", "rank", "--json"}).out)["data"],
-            Json::parse(R"({"rows": [], "explain": []})"));
+  EXPECT_EQ(json_data(empty, {"rank", "--json"}), Json::parse(R"({"rows": []})"));
+  EXPECT_EQ(json_data(empty, {"--explain", "rank", "--json"}), Json::parse(R"({"rows": [], "explain": []})"));
 
   // 60 functions, two of which differ only in case, every score pending, and
   // the source order the reverse of the names' order: the rows cut at the
@@ -504,8 +522,15 @@
   EXPECT_EQ(run(at, {"rank", "--limit", "0"}).out, "rank: no function or method rows found for this project\n");
   // The number is 2 to the power of 60. The limit is capped at 50, so 10 of the 60 functions are
   // left out even for such a request.
-  const Json huge = Json::parse(run(at, {"rank", "--json", "--limit", "1152921504606846976"}).out);
-  EXPECT_EQ(huge["data"]["rows"].size(), 50U);
+  const Json huge = json_data(at, {"rank", "--json", "--limit", "1152921504606846976"});
+  EXPECT_EQ(huge["rows"].size(), 50U);
+  // Which 10 are left out is fixed too: the last ones in the byte order of the names. F10 comes
+  // directly after F1 in that order, and F52 is the last name inside the cap.
+  std::vector<std::string> names{"example.com/demo/a.B", "example.com/demo/a.b"};
+  for (int i = 0; i < 58; ++i) names.push_back("example.com/demo/a.F" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  names.resize(50);
+  EXPECT_EQ(qnames_of(huge["rows"]), names);
 
   // A target that is no ranking word is looked up as a symbol. Ranking words are matched exactly:
   // capitals turn "combined" into a symbol name, and so does the space in "side effects", although
@@ -577,10 +602,13 @@
   // Test functions are hidden from search, but asking for one by name still works.
   EXPECT_TRUE(run(at, {"rank", "TestParseConfig"}).out.starts_with("example.com/demo/config.TestParseConfig \u00b7 function"));
 
-  const Json card_json = Json::parse(run(at, {"--explain", "rank", "Retry", "--json"}).out)["data"];
+  const Json card_json = json_data(at, {"--explain", "rank", "Retry", "--json"});
   EXPECT_EQ(card_json["card"]["suggestion"], "consider splitting this into smaller pieces");
   EXPECT_EQ(card_json["explain"]["cyclomatic"], 18);
-  EXPECT_FALSE(Json::parse(run(at, {"rank", "Retry", "--json"}).out)["data"].contains("explain"));
+  // Without --explain the inputs are missing, but the card itself is the same.
+  const Json plain_card = json_data(at, {"rank", "Retry", "--json"});
+  EXPECT_FALSE(plain_card.contains("explain"));
+  EXPECT_EQ(plain_card.at("card"), card_json.at("card"));
 
   const auto ranking = run(at, {"--explain", "rank", "--limit", "2"});
   ASSERT_EQ(ranking.status, 0) << ranking.err;
@@ -593,18 +621,69 @@
                 "  example.com/demo/net.Backoff  combined=0.500 cyc="),
             std::string::npos)
       << ranking.out;
-  const Json list = Json::parse(run(at, {"--explain", "rank", "complexity", "--json", "--limit", "2"}).out)["data"];
+  const Json list = json_data(at, {"--explain", "rank", "complexity", "--json", "--limit", "2"});
   ASSERT_EQ(list["rows"].size(), 2U);
-  EXPECT_EQ(list["rows"][0]["qname"], "example.com/demo/net.Retry");
+  const Json& top = list["rows"][0];
+  EXPECT_EQ(top["qname"], "example.com/demo/net.Retry");
   // The theme shown for a row is the one that stands out most, here the seeded 0.85 for
   // complexity.
-  EXPECT_EQ(list["rows"][0]["headline_theme"], "complexity");
+  EXPECT_EQ(top["headline_theme"], "complexity");
   EXPECT_EQ(list["explain"].size(), 2U);
-  std::vector<std::string> keys;
-  for (const auto& item : list["rows"][0].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"qname", "loc", "combined_score", "complexity_rank", "coupling_rank",
-                                            "churn_rank", "side_effect_score", "ambiguity_score", "headline_theme",
-                                            "headline_verdict", "summary"}));
+  EXPECT_EQ(keys_of(top), (std::vector<std::string>{"qname", "loc", "combined_score", "complexity_rank",
+                                                    "coupling_rank", "churn_rank", "side_effect_score",
+                                                    "ambiguity_score", "headline_theme", "headline_verdict",
+                                                    "summary"}));
+  // Each seeded value stands under its own key. The tolerance leaves room for rounding, but not
+  // for two swapped fields.
+  EXPECT_EQ(top["loc"], 250);
+  const std::pair<const char*, double> seeded[] = {{"combined_score", 0.9},      {"complexity_rank", 0.85},
+                                                   {"coupling_rank", 0.25},      {"churn_rank", 0.5},
+                                                   {"side_effect_score", 0.376}, {"ambiguity_score", 0.126}};
+  for (const auto& [key, value] : seeded) EXPECT_NEAR(top.at(key).get<double>(), value, 0.005) << key;
+}
+
+// One ranking asked for in several ways: the limit, the ranking word, --explain and the output
+// format must not change which symbols lead or in which order they stand.
+TEST_F(E2eSearchRank, JsonRankingsFollowTheSeededScores) {
+  const Indexed at = standard("rank-json");
+  // The order is not alphabetical and alternates between the packages, so only the scores explain
+  // it.
+  const std::pair<const char*, double> scores[] = {
+      {"Cafe", 0.8}, {"Retry", 0.6}, {"ParseConfig", 0.4}, {"Backoff", 0.2}};
+  const std::vector<std::string> expected{"example.com/demo/config.Cafe", "example.com/demo/net.Retry",
+                                          "example.com/demo/config.ParseConfig", "example.com/demo/net.Backoff"};
+  sql(at, {"UPDATE scores SET combined_score = 0"});
+  for (const auto& [name, score] : scores) {
+    sql(at, "UPDATE scores SET combined_score = $1 WHERE symbol_id = (SELECT id FROM symbols WHERE name = $2)",
+        {score, name});
+  }
+
+  const Json rows = json_data(at, {"rank", "--json", "--limit", "4"}).at("rows");
+  ASSERT_EQ(qnames_of(rows), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(rows[i].at("combined_score").get<double>(), scores[i].second, 0.005) << expected[i];
+  }
+  // A smaller limit gives the beginning of the same list.
+  for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+    std::vector<std::string> leading = expected;
+    leading.resize(limit);
+    EXPECT_EQ(qnames_of(json_data(at, {"rank", "--json", "--limit", std::to_string(limit)}).at("rows")), leading);
+  }
+  // "combined" is the ranking shown when no word is given.
+  EXPECT_EQ(json_data(at, {"rank", "combined", "--json", "--limit", "4"}).at("rows"), rows);
+  const Json explained = json_data(at, {"--explain", "rank", "--json", "--limit", "4"});
+  EXPECT_EQ(explained.at("rows"), rows);
+  EXPECT_EQ(explained.at("explain").size(), rows.size());
+
+  const auto table = run(at, {"rank", "--limit", "4"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  // Each name is searched for behind the previous one, so a swapped pair is not found.
+  std::size_t from = 0;
+  for (const std::string& qname : expected) {
+    const auto found = table.out.find(qname, from);
+    ASSERT_NE(found, std::string::npos) << qname << " in " << table.out;
+    from = found + qname.size();
+  }
 }
 
 // A Python function documents itself with its docstring: the card weighs
